The row and scroll bar tests of the lookup grid mostly check values away from the limits. Row counts jump from 5 to 250, no bounds height holds its rows exactly, and the sequenced scroll bar is read only with key 5 chosen. An off-by-one error at such a limit could go unnoticed. Please cover row counts below one and around one hundred, heights that fit exactly or have a pixel to spare, with and without row lines, and the scroll bar at the first and last record. Also check that a non-sequenced list stays at its end. Keep the existing checks.

These tests check two things: that the grid's height always holds whole rows, and that the vertical scroll bar reports the right position. Both rest on arithmetic with limits, namely a clamp, a division by the row pitch and a zero-based position. Errors in such arithmetic usually show up at the limit itself and nowhere else, so I look first at which inputs the present cases use.

The row count table asks for 0, 1, 5 and 250 rows and expects 1, 1, 5 and 100. The 250 case shows that a large request ends at 100, but it doesn't show where the limit begins to act. An implementation that capped only requests well above 100 would still pass, and so would one that mishandled exactly 100. The lower end has a similar gap: 0 is tested, but no negative count is.

The grid's header states that the row count runs from 1 to 100, so the expected values for the missing inputs are clear. A request for -1 gives 1, 99 gives 99, 100 gives 100 and 101 gives 100. I add these four to the same table, because its loop already runs each case with and without row lines. A separate test for the limits would only repeat that loop.

In the same loop I also set the bounds again with the height that the grid has just reported. A height produced by SetRowCount should hold the same number of rows when SetBounds receives it. If the two operations disagree about what surrounds the rows, the count would change here. For the 101 case the grid reports 100 rows, and the second pass must still report 100 rows with the same height.

The special row test has one interesting height: three whole rows plus pitch - 1 pixels. It must snap down to three rows. That is the largest height that still holds three, but the next pixel is never tried. If the grid needed one pixel more than a fourth row really takes, this test would still pass, because it only shows that the height isn't rounded up.

Suppose the pitch is 18. The present case asks for the three-row height plus 17 pixels and expects three rows. The new case asks for the three-row height plus 18, which is exactly WholeRowsHeight for four rows, and expects four. It then asks for one pixel more and expects four rows again, with the height back at the four-row value. Together the three heights fix the point where the count changes.

The last check in that test sets a height of 2 and expects a count of one, but it says nothing about the height the grid ends with. A grid could report one row and still be two pixels high. The header says that the height always holds whole rows, so I add the comparison with WholeRowsHeight for one row plus the special row.

That test never turns on row lines, so the exact heights also need a test that does. I add one that runs 1, 2 and 7 rows with and without row lines, each with the exact height and with one pixel to spare. It processes messages after setting the options, so that any layout still pending is done before the expected height is computed. I leave the special row out of this test. Whether its height includes a row line when row lines are on would still have to be checked, and I don't want to assert a guess.

The sequenced scroll bar test chooses key 5 in a grid of three rows. It checks the position against the record number and the place of the key in the link's buffer, and requires a value above zero. Neither end of the list is reached, so a bar that could never return to 0, or that stopped one step before its end, would pass.

The new test first chooses key 6, the last of the six records. With three rows that record should stand in the third one, so ActiveRecord is 2 and the position is 6 - 2 - 1 = 3. The page is 3 and nMax is 5, so position plus page is 6, which equals nMax + 1. I assert that relation rather than the bare 3, because it says directly that the thumb touches the end of its range. It relies on the buffer being filled with earlier records when the last one is current, which is probably how the dataset behaves, since the comment in the key 5 test also puts that record in the third row.

The test then chooses key 1. No record comes before it, so ActiveRecord is 0 and the position is 1 - 0 - 1 = 0. Going from the last key to the first also shows that the bar comes back from its end instead of keeping an old position. I check the range and the page size at both ends, because they shouldn't depend on which record is chosen.

The non-sequenced test already sends thumb position 4 and expects the last record with the key unchanged. I continue from there: after the position is refreshed, the range is still 0, because the same records still fit. Sending position 4 again must stay on record 6 and leave the key at 4. I don't add positions 0, 1 or 3, because what they do would still have to be checked, and a test shouldn't invent it.

Only the tests change, and every existing check stays as it is. The opening comment also has to mention the limits, so that a later reader knows why counts such as 99 and 101 are there and doesn't remove them as duplicates. The extra cases create a few more forms and grids, which is a small cost because each fixture holds only six records.

@@ -3,8 +3,10 @@
  * the list's position. WholeRowsHeight adds titles, border, the rows' pitch, an optional
  * special-row height and one row-line width. The tests compare the grid's Height with it after a
  * row count, a new set of bounds or a new row height has been set. The scroll-bar tests read
- * SCROLLINFO from the grid's window handle, so the window must exist. The last test checks that
- * the columns' total width counts each column line.
+ * SCROLLINFO from the grid's window handle, so the window must exist. The cases include the limits
+ * themselves, where an error of one shows: the row counts around 1 and 100, heights that hold
+ * their rows exactly, and the first and last record of the list. The last test checks that the
+ * columns' total width counts each column line.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/scroll_info.h"
@@ -25,7 +27,8 @@
     const struct {
         int asked;
         int rows;
-    } cases[] = {{0, 1}, {1, 1}, {5, 5}, {250, 100}};
+    } cases[] = {{-1, 1},  {0, 1},     {1, 1},     {5, 5},
+                 {99, 99}, {100, 100}, {101, 100}, {250, 100}};
     for (const auto& c : cases) {
         for (bool rowLines : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.asked << " rows, row lines " << rowLines);
@@ -35,6 +38,10 @@
             f.grid->SetRowCount(c.asked);
             EXPECT_EQ(f.grid->ListRowCount(), c.rows);
             EXPECT_EQ(f.grid->Height(), WholeRowsHeight(*f.grid, c.rows, 0));
+            // The height the grid chose holds the same rows when it is set as bounds.
+            f.grid->SetBounds(0, 0, 700, f.grid->Height());
+            EXPECT_EQ(f.grid->ListRowCount(), c.rows) << "after setting the same height";
+            EXPECT_EQ(f.grid->Height(), WholeRowsHeight(*f.grid, c.rows, 0));
         }
     }
 }
@@ -49,9 +56,38 @@
     f.grid->SetBounds(0, 0, 700, WholeRowsHeight(*f.grid, 3, spec) + pitch - 1);
     EXPECT_EQ(f.grid->ListRowCount(), 3);
     EXPECT_EQ(f.grid->Height(), WholeRowsHeight(*f.grid, 3, spec));
+    // The missing pixel makes the fourth row whole; one pixel beyond it is snapped away.
+    const int fourRows = WholeRowsHeight(*f.grid, 4, spec);
+    for (int height : {fourRows, fourRows + 1}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        f.grid->SetBounds(0, 0, 700, height);
+        EXPECT_EQ(f.grid->ListRowCount(), 4);
+        EXPECT_EQ(f.grid->Height(), fourRows);
+    }
     // Two pixels cannot hold even one row, yet the count stays at one.
     f.grid->SetBounds(0, 0, 700, 2);
     EXPECT_EQ(f.grid->ListRowCount(), 1) << "never less than one row";
+    EXPECT_EQ(f.grid->Height(), WholeRowsHeight(*f.grid, 1, spec)) << "the one row is whole";
+}
+
+TEST(LookupGridRows, AnExactHeightHoldsAllItsRows) {
+    for (bool rowLines : {false, true}) {
+        for (int rows : {1, 2, 7}) {
+            LookupGridFixture f;
+            f.grid->SetOptions(rowLines ? TDBLookupGridEhOptions{dlgColLinesEh, dlgRowLinesEh}
+                                        : TDBLookupGridEhOptions{dlgColLinesEh});
+            f.ui.ProcessMessages();
+            const int exact = WholeRowsHeight(*f.grid, rows, 0);
+            // The spare pixel is too little for another row, so both heights end as the exact one.
+            for (int spare : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, row lines " << rowLines
+                                                << ", spare pixels " << spare);
+                f.grid->SetBounds(0, 0, 700, exact + spare);
+                EXPECT_EQ(f.grid->ListRowCount(), rows);
+                EXPECT_EQ(f.grid->Height(), exact);
+            }
+        }
+    }
 }
 
 // The next layout measures the row height from the font again; the grid keeps its rows whole and
@@ -101,6 +137,30 @@
     EXPECT_GT(info.nPos, 0);
 }
 
+TEST(LookupGridRows, ScrollBarReachesBothEndsOfASequencedList) {
+    LookupGridFixture f;
+    f.grid->SetRowCount(3);
+    f.ui.ProcessMessages();
+    f.grid->SetKeyValue(6);
+    f.ui.ProcessMessages();
+    const SCROLLINFO last = VertBar(*f.grid);
+    EXPECT_EQ(f.people.RecNo(), 6);
+    EXPECT_EQ(last.nMin, 0);
+    EXPECT_EQ(last.nMax, 5);
+    EXPECT_EQ(last.nPage, static_cast<UINT>(f.grid->DataRowCount()));
+    // The last record stands in the third row, so the top record has position 3, and a page of 3
+    // from there ends at nMax.
+    EXPECT_EQ(last.nPos + static_cast<int>(last.nPage), last.nMax + 1) << "the thumb is at the end";
+    f.grid->SetKeyValue(1);
+    f.ui.ProcessMessages();
+    const SCROLLINFO first = VertBar(*f.grid);
+    EXPECT_EQ(f.people.RecNo(), 1);
+    EXPECT_EQ(first.nMin, 0);
+    EXPECT_EQ(first.nMax, 5);
+    EXPECT_EQ(first.nPage, static_cast<UINT>(f.grid->DataRowCount()));
+    EXPECT_EQ(first.nPos, 0) << "the thumb is back at the start";
+}
+
 TEST(LookupGridRows, NonSequencedListShowsNoRangeWhenItsRecordsFit) {
     LookupGridFixture f;
     // With Sequenced off, the grid has no record numbers to map onto thumb positions.
@@ -116,6 +176,12 @@
     // Position 4 is the bar's end here and moves to the last record.
     EXPECT_EQ(f.CurrentId(), 6) << "position 4 goes to the last record";
     EXPECT_EQ(f.grid->KeyValue(), Variant(4)) << "scrolling leaves the key";
+    f.grid->ListRecordPosition();
+    EXPECT_EQ(VertBar(*f.grid).nMax, 0) << "the records still fit";
+    // There is no record after the last one, so the same request again changes nothing.
+    f.grid->Perform(WM_VSCROLL, SB_THUMBPOSITION | (4 << 16), 0);
+    EXPECT_EQ(f.CurrentId(), 6) << "position 4 stays at the last record";
+    EXPECT_EQ(f.grid->KeyValue(), Variant(4));
 }
 
 }  // namespace
